Checking a finished file on disk against the torrent's piece hashes costs more than it should. Each part of a piece is loaded into memory in one go, so a torrent with large pieces needs a buffer that can be as large as a whole piece. A piece whose last bytes belong to a file that is not there is still read up to that point and then given up, and the tick's byte budget is charged its full length anyway. Memory use should stay small whatever the piece length, pieces with unlocatable bytes should cost no reads, and the budget should follow what was read.

The check of a piece works in one pass today. `check_piece` splits the piece's byte range into one part per file, and for each part it resizes a string to the part's full length, asks `read_part` to fill it, and passes the result to the SHA-1 context. The verdict is 1 for a match, 0 for a mismatch and -1 when some bytes are not at hand. The disk check loop calls this for one piece after another until its budget is used up.

The first problem is the buffer. `buf.resize((size_t)parts[i].length)` takes whatever the torrent dictates. If a piece of 16 MiB lies inside one file, the string grows to 16 MiB, and a single `read_at` fills it before any hashing starts. SHA-1 needs no such thing, because `kx_sha1_update` is already called once per part and can just as well be called once per chunk. The seed code keeps a budget for its file entries so that a torrent fits a phone's memory, and a buffer of piece size works against that aim.

The second problem is the order of work. `read_part` both finds out where a part is and reads it, so a missing part is noticed only when the loop reaches it. Take a piece of 4 MiB with 3 MiB at the end of the checked file and 1 MiB in the next file, which is neither at its target nor in the store. The present code loads and hashes 3 MiB, finds the second part missing, returns -1 and throws the work away. When the missing part comes first in the stream, the loop stops before reading anything, so the waste occurs only when bytes that are present precede bytes that are missing.

The third problem follows from the second. The loop adds `bt_piece_byte_range(&dm->map, p).length` to `*used` whatever the verdict was. In that example 4 MiB are charged for 3 MiB of reads, and in the opposite order 4 MiB are charged for no reads at all. The budget is meant to count bytes read, and the tick's allowance is 8 MiB, so one such piece can take half of it for nothing.

I want to separate finding the bytes from reading them. `read_part` becomes `locate_part`, which keeps the same choice of places: the checked file at `own`, another file at its target when its size is right, else the store. Instead of filling a buffer it appends a path, a position and a length to a list. `check_piece` locates all parts first and returns -1 if any of them has no place. Only then does it open a file for reading.

The record for this is nearly there already. `source` holds a path and a `base`, while the reading code next to it takes a path and a position as loose arguments. I give `source` a position and a length in place of `base`, so that it describes a run of bytes in one file. It lives in the unnamed namespace, so no other source file can depend on its fields.

Reading then becomes `hash_source`, which opens the file once and moves at most `CHECK_CHUNK` bytes at a time, 64 KiB, into a buffer shared by all sources of the piece. The 16 MiB piece from above now takes 256 reads through one 65536-byte buffer instead of one read into a 16 MiB string. The digest is the same, since SHA-1 does not depend on how its input is divided. The strict rule about short reads stays as well: a chunk that returns fewer bytes than asked ends the source as a failure, and the piece gets -1, not a mismatch.

An alternative would be to keep `read_part` and loop over chunks inside `check_piece`. That bounds the memory too, but every chunk would choose the path again and stat the neighbour's target again, and the missing part would still be found late. Another would be a dry run of `read_part` before the real one, which repeats the same decisions twice and leaves two passes that have to agree. A list of located runs makes the decision once.

The store needs some care. It has its own slot order, so each unit is looked up, and today each unit also goes through its own `read_at`, which opens and closes the store file. I join a unit to the previous source when that source is in the store and ends exactly where the new unit begins. With a unit of 16384 bytes, five whole units in slots 7, 8, 9, 2 and 3 become two sources, 49152 bytes at position 114688 and 32768 bytes at position 32768, so the store is opened twice instead of five times. Slots that are out of order are never joined, so the bytes reach the digest in stream order.

Joining is also safe across short units. A file's last unit may fill only part of its slot, and then the source ends before the next slot starts. The comparison of `prev->pos + prev->len` with the new position fails, and a new source is made. The padding behind the short unit therefore never gets into the digest.

For the budget, `check_piece` reports the bytes it has hashed, and the loop charges that number. For a piece that is read completely, this is the sum of its parts, which should equal the old charge. The one trap is a charge of zero. If the target disappears while the check is under way, every remaining piece fails at the open, and a loop that charged nothing would go through all of them in one call. A piece that reads nothing therefore costs one unit. With units of 16384 bytes and an allowance of 8 MiB, at most 512 such pieces go by in one tick.

In the 4 MiB example the charge therefore falls from 4194304 to 16384, and the rest of the allowance goes to pieces that can be judged. The budget is still tested before each piece, so the reading can go past it by at most one piece, as now. Stopping in the middle of a piece would need the digest state to survive between ticks, and I leave that alone. What a caller can notice is a smaller `*used` after pieces with missing bytes, and hence possibly fewer ticks until the check is over.

The verdicts themselves should not move. A piece with a part that cannot be located gives -1 before and after, a failed or short read gives -1, and complete bytes are compared with the same 20 bytes of the hash table. The parts array is released straight after locating, before the first early return that follows the split, so no path leaks it. The `-1` case still reaches the `continue` in the loop and counts neither for nor against the file.

A test should use a piece longer than 65536 bytes whose length is not a multiple of it, once intact and once with a changed byte in the last chunk, and expect a match and a mismatch. A second case should have an edge piece that ends in an absent neighbour: the file is still taken when its other pieces match, and `*used` grows by one unit for that piece. A third should place a boundary piece's units in the store out of order and expect a match. Removing the target between two calls would pin down that the check still ends and that the file is not taken if no piece had matched before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kx_digest.h"
 #include "base/kx_file.h"
@@ -93,20 +94,35 @@
 
 // ---- reading stream bytes for a piece check ----
 
+// The most bytes one read of a piece check moves, whatever the torrent's piece length.
+constexpr u32 CHECK_CHUNK = 64u << 10;
+
+// A run of a piece's bytes that lie end to end in one file on disk.
 struct source {
     std::string path;
-    u64 base; // where the part's file offset 0 lies in that file
+    u64 pos;
+    u64 len;
 };
 
-// A short read counts as failure, so the caller gets len bytes or nothing it may use. The offset
-// is passed as two halves: 0x100000010 becomes low 0x10 and high 1.
-bool read_at(const std::string &path, u64 pos, u8 *out, u32 len) {
+// Feeds a source to the digest chunk by chunk through buf, which holds CHECK_CHUNK bytes, and adds
+// what was hashed to *bytes. A short read counts as failure. The offset is passed as two halves:
+// 0x100000010 becomes low 0x10 and high 1.
+bool hash_source(const source &s, std::string *buf, kx_sha1_ctx *ctx, u64 *bytes) {
     kx_file_handle h{};
-    if (kx_fs_open_read(path.c_str(), &h) != 0) return false;
-    u32 done = 0;
-    i32 rc = kx_file_read_at(h, out, len, (u32)pos, (u32)(pos >> 32), &done);
+    if (kx_fs_open_read(s.path.c_str(), &h) != 0) return false;
+    u64 done = 0;
+    while (done < s.len) {
+        u64 pos = s.pos + done;
+        u32 len = (u32)(s.len - done < CHECK_CHUNK ? s.len - done : CHECK_CHUNK);
+        u32 got = 0;
+        i32 rc = kx_file_read_at(h, buf->data(), len, (u32)pos, (u32)(pos >> 32), &got);
+        if (rc != 0 || got != len) break;
+        kx_sha1_update(ctx, buf->data(), len);
+        done += len;
+    }
     kx_file_close(h);
-    return rc == 0 && done == len;
+    *bytes += done;
+    return done == s.len;
 }
 
 bool target_of(bt_dm *dm, u32 index, std::string *out) {
@@ -116,9 +132,11 @@
     return true;
 }
 
-// Reads one part of a piece: the checked file from `own`, another file from
-// its target when that has the file's size, else unit by unit from the store.
-bool read_part(bt_dm *dm, const bt_stream_part &p, u32 checked, const char *own, u8 *out) {
+// Finds where one part of a piece lies, without reading it, and appends that to out: the checked
+// file at `own`, another file at its target when that has the file's size, else the units' slots
+// in the store. False when some of the part is in none of these.
+bool locate_part(bt_dm *dm, const bt_stream_part &p, u32 checked, const char *own,
+                 std::vector<source> *out) {
     // The whole file's size, not the part's: another file's target is read only when it has its
     // full length.
     u64 size = dm->map.items[p.file_index].size;
@@ -130,7 +148,10 @@
         u32 mtime = 0;
         if (kx_fs_stat(path.c_str(), &s, &mtime) != 0 || s != size) path.clear();
     }
-    if (!path.empty()) return read_at(path, p.file_offset, out, (u32)p.length);
+    if (!path.empty()) {
+        out->push_back(source{path, p.file_offset, p.length});
+        return true;
+    }
     // Directory and name are joined as they stand, so the directory already ends in a separator.
     std::string store = std::string(dm->checker.store.directory) + dm->checker.store.name;
     u64 at = p.file_offset, left = p.length;
@@ -145,40 +166,42 @@
         if (slot < 0) return false;
         u64 in_unit = at - (u64)file_unit * unit();
         u64 n = unit() - in_unit < left ? unit() - in_unit : left;
-        if (!read_at(store, (u64)slot * unit() + in_unit, out, (u32)n)) return false;
-        out += n;
+        u64 pos = (u64)slot * unit() + in_unit;
+        // Units in neighbouring slots become one source, so the store is opened once for them.
+        source *prev = out->empty() ? nullptr : &out->back();
+        if (prev && prev->path == store && prev->pos + prev->len == pos) prev->len += n;
+        else out->push_back(source{store, pos, n});
         at += n;
         left -= n;
     }
     return true;
 }
 
-// 1 match, 0 mismatch, -1 its bytes are not all at hand.
-i32 check_piece(bt_dm *dm, u32 piece, u32 file_index, const char *own) {
+// 1 match, 0 mismatch, -1 its bytes are not all at hand. *bytes gets the number of bytes hashed.
+i32 check_piece(bt_dm *dm, u32 piece, u32 file_index, const char *own, u64 *bytes) {
+    *bytes = 0;
     // The digest must lie inside the hash table: piece 3 ends at byte 80 and needs at least 4
     // hashes.
     if ((u64)piece * 20 + 20 > dm->checker.hash_count * 20ull) return -1;
     bt_byte_range b = bt_piece_byte_range(&dm->map, piece);
     bt_stream_part *parts = nullptr;
     u32 n = 0;
-    // A piece may run over several files. Its parts are hashed in the order of the split, and the
-    // array is freed below on each path.
+    // A piece may run over several files. All its parts are located, in the order of the split,
+    // before any is read, so a piece with a part missing costs no reads.
     if (bt_stream_range_split(&dm->map, &b, &parts, &n) != 0) return -1;
-    kx_sha1_ctx ctx;
-    kx_sha1_init(&ctx);
-    i32 verdict = 1;
-    std::string buf;
-    for (u32 i = 0; i < n && verdict == 1; ++i) {
-        buf.resize((size_t)parts[i].length);
-        if (!read_part(dm, parts[i], file_index, own, reinterpret_cast<u8 *>(buf.data())))
-            verdict = -1;
-        else
-            kx_sha1_update(&ctx, buf.data(), (u32)buf.size());
-    }
+    std::vector<source> sources;
+    bool located = true;
+    for (u32 i = 0; i < n && located; ++i)
+        located = locate_part(dm, parts[i], file_index, own, &sources);
     kx_free(parts);
     // Missing bytes stay apart from a mismatch, so a piece that cannot be read yet is not held
     // against its data.
-    if (verdict != 1) return verdict;
+    if (!located) return -1;
+    kx_sha1_ctx ctx;
+    kx_sha1_init(&ctx);
+    std::string buf(CHECK_CHUNK, '\0');
+    for (const source &s : sources)
+        if (!hash_source(s, &buf, &ctx, bytes)) return -1;
     u8 digest[20];
     kx_sha1_final(&ctx, digest);
     return std::memcmp(digest, dm->checker.hashes + (u64)piece * 20, 20) == 0 ? 1 : 0;
@@ -834,8 +857,11 @@
     while (f->check_next <= last && *used < budget && f->check_failed == 0) {
         // The budget is tested before each piece, so a call may overrun it by up to one piece.
         u32 p = f->check_next++;
-        i32 v = check_piece(dm, p, f->file_index, target.c_str());
-        *used += bt_piece_byte_range(&dm->map, p).length;
+        u64 bytes = 0;
+        i32 v = check_piece(dm, p, f->file_index, target.c_str(), &bytes);
+        // Charged by what was read. A piece that read nothing costs one unit, so that a target
+        // that can no longer be opened does not run through all its pieces in one call.
+        *used += bytes ? bytes : unit();
         // A piece whose other file's bytes are not at hand counts neither way: verdicts 1, -1, 1
         // leave check_pieces at 2 and the file is taken.
         if (v < 0) continue;
